When a shader file of the shadow-map corner or the light box is unreadable or broken, the views pass on no failure reason to standard error. A missing vertex file also makes the build start again at each draw. Report each failure there once per build, and do not repeat a failed build at every draw.

Both makeMapView and makeBoxView call buildShaderProgram with two paths and leave out its optional LoadFailures list. That list is where the function puts the named reason for an unreadable file, a failed compile or a failed link. These programs are made when a view is first shown, so a start-up check probably does not cover them, and the reason goes no further than the general output on standard output.

The missing vertex file is worse, because buildShaderProgram then returns 0 and that value goes straight into mapProgram or boxProgram. The draw functions probably take a zero name to mean that nothing is built yet, so each later draw enters the make function again. For the map view, every such pass also reaches glCreateSamplers, which overwrites depthSampler and loses the previous sampler's name. Passing the list is enough for the message, but it does not stop the repetition. A separate failure flag would belong in InspectViews, which is declared in the header, whereas an empty program from glCreateProgram already gives a non-zero name. The record can therefore remember the attempt without a new member. One helper serves both views, so they report and recover alike.

Suppose shader/ShadowMapView.vertexshader is missing. Today mapProgram becomes 0, and a second call makes a second sampler. With the helper, standard error gets one line that starts with "room_demo: " and holds the path and the reason, and mapProgram holds the name of an empty program. If instead shader/LightBox.fragmentshader does not compile, boxProgram is non-zero today and stays so; the difference is that the compile log and any link log also appear on standard error.

The empty program is not linked, so glGetUniformLocation still returns -1 and the view shows nothing, much as with a program that fails to link. OpenGL errors from using such a program are not addressed here. A restored vertex file is picked up only after releaseInspectViews resets the record, which seems a fair price for an inspection view. A test with a GL context should pin down that two draws with a missing vertex file give one report and leave depthSampler unchanged after the first. It should also check that working files print nothing on standard error.

@@ -2,6 +2,8 @@
 #include "debug_views.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,10 +20,20 @@
   if (views.vertexArray == 0) glGenVertexArrays(1, &views.vertexArray);
 }
 
+// Builds one view's program and reports each failure on standard error. An unreadable vertex file
+// yields no program; an empty one then takes its place, because a name of zero would have the
+// next draw build, and fail, all over again.
+GLuint buildViewProgram(const char* vertexPath, const char* fragmentPath) {
+  LoadFailures failures;
+  const GLuint program = buildShaderProgram(vertexPath, fragmentPath, &failures);
+  for (const std::string& failure : failures) std::cerr << "room_demo: " << failure << '\n';
+  return program != 0 ? program : glCreateProgram();
+}
+
 void makeMapView(InspectViews& views) {
   makeVertexArray(views);
-  views.mapProgram = buildShaderProgram("shader/ShadowMapView.vertexshader",
-                                        "shader/ShadowMapView.fragmentshader");
+  views.mapProgram = buildViewProgram("shader/ShadowMapView.vertexshader",
+                                      "shader/ShadowMapView.fragmentshader");
   views.mapSideLocation = glGetUniformLocation(views.mapProgram, "cornerSide");
   views.mapSamplerLocation = glGetUniformLocation(views.mapProgram, "depthMap");
   glCreateSamplers(1, &views.depthSampler);
@@ -35,7 +47,7 @@
 void makeBoxView(InspectViews& views) {
   makeVertexArray(views);
   views.boxProgram =
-      buildShaderProgram("shader/LightBox.vertexshader", "shader/LightBox.fragmentshader");
+      buildViewProgram("shader/LightBox.vertexshader", "shader/LightBox.fragmentshader");
   views.boxToClipLocation = glGetUniformLocation(views.boxProgram, "boxToClip");
 }
 
